When one of this fuzz target's property checks fails, the message is a fixed sentence. It does not say which bytes were fed in, how a foreign block altered the state, or what the out-of-range uiScale was. The instance also carries its state from one input to the next, so replaying an input alone may not show the failure again. Make each failed check describe the input, and give the offending scale or the place where the state changed. The checks must stay as strict as they are, and passing inputs should not pay for the reporting.

The target makes three checks after handing the bytes to the processor, and each passes a string literal to FuzzSupport::check. If a foreign block alters the state, the run stops with "a foreign or damaged block changed the state". If the scale is wrong, it stops with "uiScale outside 0.6 ... 1.3". Both sentences name the broken property but none of the values that broke it, although those values are at hand when the check runs. Because one instance lives for the whole run, an input replayed on a fresh process may meet a different state, so the message has to carry the evidence itself.

Every message therefore ends with the input's size and up to 64 of its first bytes. That is enough to see whether the "VC2!" marker is there and how the text begins, while a large input does not flood the terminal. I keep the present sentences as the start of each message, so anyone searching a log for them still finds them.

For the foreign-block check, the useful fact is where the state changed. Comparing from byte 0 would be a poor choice. The "VC2!" test and the search from begin + 8 show a block with an 8-byte header, and the bytes after the marker are probably the text's length. Any edit that changes the length would then differ there first, which says nothing about the content. So the comparison starts behind the header and shows both versions from up to 24 bytes before the first difference to 40 bytes after it, which should usually take in the attribute concerned. If only the header differs, the reported position is the end of the shorter block, and the excerpts show the tail of each block.

That condition also covers two different cases: the marker is missing, or the marker is there but the name is not. The message says which one applied. The variable marked is also false for a block of 8 bytes or fewer that does start with "VC2!", so the wording is that there is no marker with data after it, rather than simply no marker.

The bytes cannot go into the message as they are. A fuzz input is arbitrary, and an excerpt cut out of a state block can split a multi-byte character. I build the text in std::string and turn everything outside printable ASCII into '.', so control characters cannot garble the terminal and no malformed UTF-8 reaches a juce::String. A hex dump would be exact, but it is much harder to read when the content is mostly XML.

FuzzSupport::check takes a const char*, so the simplest form would build the message as the argument of an unconditional call. That would build strings for every input, and a fuzz target lives on throughput. Instead each condition is tested first, and the message is only put together once it has failed. The temporary std::string lives until the call returns, which is long enough because check stops the run with the message. The scale condition is written as the negation of the whole range test, not as two reversed comparisons, so a NaN still fails as it does now.

Take the five-byte input "hello", and suppose it altered the state. The present lines give only the fixed sentence. The new ones add that there is no marker with data after it, the byte where the state first differs with both excerpts, and `input of 5 bytes: "hello"`. For the scale, suppose a restore left the float just above 1.3f. The present text gives no value, and six decimals would print 1.300000, which looks legal. With nine decimals it reads 1.300000072, so the cause is plain.

No input that passes today should fail afterwards, nor the reverse, since the three conditions are logically the same. What deserves a trial is the reporting itself: temporarily forcing each condition to fail, once with an empty input and once with one full of non-ASCII bytes, should give one readable line each time. The excerpt bounds are clamped to each block's own size, so a state that shrinks or grows is safe to describe.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace
@@ -23,6 +24,39 @@
             return p;
         }();
         return *instance;
+    }
+
+    // Bytes as text for a failure message. Whatever is not printable ASCII shows as '.': neither
+    // an input nor a piece cut from a state block need be well-formed UTF-8.
+    std::string printable (const char* bytes, size_t from, size_t to)
+    {
+        std::string text (bytes + from, bytes + to);
+        std::replace_if (text.begin(), text.end(), [] (char c) { return c < ' ' || c > '~'; }, '.');
+        return text;
+    }
+
+    // The input's size and how it starts.
+    std::string describeInput (const char* bytes, size_t size)
+    {
+        return "; input of " + std::to_string (size) + " bytes: \""
+               + printable (bytes, 0, std::min (size, (size_t) 64)) + "\"";
+    }
+
+    // Where two state blocks first differ, with the text around it. The search starts behind the
+    // 8-byte header, which would differ whenever the length of the text does.
+    std::string describeChange (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    {
+        const auto* was = static_cast<const char*> (before.getData());
+        const auto* now = static_cast<const char*> (after.getData());
+        const size_t common = std::min (before.getSize(), after.getSize());
+        size_t at = std::min (common, (size_t) 8);
+        while (at < common && was[at] == now[at])
+            ++at;
+
+        const size_t from = at - std::min (at, (size_t) 24);
+        return "; from byte " + std::to_string (at) + " on, \""
+               + printable (was, from, std::min (before.getSize(), at + 40)) + "\" became \""
+               + printable (now, from, std::min (after.getSize(), at + 40)) + "\"";
     }
 }
 
@@ -56,11 +90,20 @@
     const std::string_view tag ("QuorlState");
     const bool marked = size > 8 && std::memcmp (data, "VC2!", 4) == 0;
     if (! marked || std::search (begin + 8, end, tag.begin(), tag.end()) == end)
-        FuzzSupport::check (FuzzSupport::stateOf (p) == before, "a foreign or damaged block changed the state");
+    {
+        const auto after = FuzzSupport::stateOf (p);
+        const char* reason = marked ? " (no \"QuorlState\" in it)" : " (no \"VC2!\" marker with data after it)";
+        if (after != before)
+            FuzzSupport::check (false, ("a foreign or damaged block changed the state" + std::string (reason)
+                                        + describeChange (before, after) + describeInput (begin, size)).c_str());
+    }
 
     const float scale = p.uiScale.load();
-    FuzzSupport::check (scale >= 0.6f && scale <= 1.3f, "uiScale outside 0.6 ... 1.3");
-    FuzzSupport::check (p.presets.getCurrentPresetName().isNotEmpty(), "empty preset name");
+    if (! (scale >= 0.6f && scale <= 1.3f))   // so that a NaN fails too
+        FuzzSupport::check (false, ("uiScale outside 0.6 ... 1.3: " + juce::String (scale, 9).toStdString()
+                                    + describeInput (begin, size)).c_str());
+    if (p.presets.getCurrentPresetName().isEmpty())
+        FuzzSupport::check (false, ("empty preset name" + describeInput (begin, size)).c_str());
 
     FuzzSupport::runPendingMessages();
     (void) p.presets.matchesPresetSnapshot();
